What we report after a remote fetch is not always true. If the service delivers a key that does not belong to the event, the event's values are stored and announced again, an already refused modifier is warned about again, and a fetch with no event value at all still counts as completed. Announced values are also read back raw, so a stored span or modifier that fails the range or format checks is reported as in force.

A fetch should count when the event's own values differ from those last taken, and each announced value should be usable, with a logged default in place of an unusable one.

FetchRemoteConfig has one gate that decides whether a fetch matters: it returns early when `fetched` is empty or equal to `lastFetched_`. Both sides of that comparison are the complete set that the service returns. The test for the event's own keys comes later, inside the loop, where it only decides whether StoreChecked runs for one entry. By then the fetch has already been accepted as new.

The remote service's Fetch() returns its whole active set, with newly served values merged into it, whatever they are for. So any key outside Keys() is enough to make `fetched` differ from `lastFetched_`. The loop then skips that key, but it passes the event values to StoreChecked again, and FetchComplete follows.

Take a concrete case. `lastFetched_` holds gauntlet_duration_tg1 = "0:12:00:00" and enemy_spawnlogic_modifier_tg2 = "50". The next fetch returns the same two plus shop_banner = "b". Today the maps differ, so both event values are stored again, the warning about '50' (valid 0.1 to 10) is logged a second time, and FetchComplete announces all twelve keys although none of them has changed. The comment above the assignment wants to avoid such repeated warnings, but it only achieves that for fetches that are identical in every key.

The extreme case is a fetch that contains shop_banner and nothing else. The map is not empty, so the gate lets it through, nothing is stored, and FetchComplete is still called. That records a completed fetch although no event value has arrived. The class is documented to treat a fetch that delivers nothing as leaving things alone, and for the event this is such a fetch.

The cure is to narrow the result to the event's keys before the gate instead of after it. EventValuesOf walks Keys() and copies the entries it finds in the fetched map. In the first example the narrowed map equals `lastFetched_`, so the function returns before it stores, warns or announces. In the second example the narrowed map is empty and the function returns as well, which leaves the completion flag alone.

I could instead keep the full map and track in the loop whether anything was stored. That would handle the fetch with only foreign keys, but not the one where a foreign key arrives beside unchanged event values. Comparing narrowed sets covers both with the condition that is already there. It also makes the std::find check in the loop redundant, and `<algorithm>` with it.

The second fault is in InForce, which supplies the text for each announcement. It returns the stored string for a span and the stored float for a modifier without looking at either. StoreChecked only guards keys that the current fetch delivers. A key that the fetch leaves out keeps whatever the store already holds, and nothing in InForce guarantees that this value is usable.

Suppose a fetch delivers only gauntlet_duration_tg1, while the store holds "soon" under gauntlet_cooldown_tg1 and 50 under enemy_spawnlogic_modifier_tg1. Today the announcements carry "soon" and "50". The schedule's documentation says that it checks spans and modifier where it reads them and uses a default for anything unusable, so neither reported value is what the game plays with. With the check in InForce, the cooldown is announced as "0:14:00:00", the 14-hour default, and the modifier as the catalog's enemySpawnLogicModifier.

For spans I reuse OEM::CheckedSpan, which StoreChecked already relies on. It applies the four-part format and the upper limit, and it logs a line naming the key when it falls back. Writing a second span check here would risk disagreeing with the schedule about what is valid. For modifiers the equivalent is OEM::ModifierInRange plus the warning that StoreChecked builds inline, so I move that warning into RefuseModifier and let both places call it. Its first word becomes a parameter: fetched values keep the exact text "Remote value refused: ...", and stored ones start with "Stored", which tells a reader of the log where to look.

A missing key needs its own path. Today the modifier branch relies on GetFloat's fallback, while the span branch asks HasKey. If I simply range-checked whatever GetFloat returns, a missing key would go through a check meant for stored values, and a warning could then blame the store for something it does not hold. Asking HasKey first for both kinds avoids that. The default text for a missing key is the same one that SetDefaultParameterValues registers, so both now use DefaultTextOf, and the catalog lookup sits in DefaultModifier.

One side effect deserves a mention. A stored span now passes through FourPartText before it is announced, so a valid value in a looser form, such as "01:00:00:00", is reported as "1:00:00:00". StoreChecked already writes spans in that form, so values that came through a fetch read the same as before. I regard one uniform form in the reports as a gain.

I do not repair the store from InForce. Its job is to read, and rewriting a key that the service did not deliver would change saved data as a by-product of reporting. The cost is that an unusable value is logged each time an announcement meets it. Announcements now follow only a difference in the event's own values, so that should be rare. I also keep announcing all twelve keys after an accepted fetch, because whoever reads the rows probably expects the complete set.

Tests should pin the gate first. After a fetch with one event value, serving a foreign key and fetching again should give no further announcement and no second warning for a refused modifier. A fresh store with only a foreign key served should leave FetchCompletePref unset and `fetchCompleted` false. Serving a changed event value together with a foreign key should still store the new value and announce, so that the narrowing does not swallow real changes.

For the announcements, a test should put "soon" under a cooldown key and 50 under a modifier key, serve an unrelated duration, and expect the two defaults in the rows plus one log line for each bad key. The bounds themselves belong to ModifierInRange and need no new cases here. A check that the remote refusal text is unchanged is also worthwhile, since that message now comes from a shared function. I still have to confirm that no existing test expects a fetch of foreign keys alone to count as complete, though that would contradict the documented behaviour.

@@ -2,12 +2,13 @@
  * Moves the event's remote settings from a fetch into the key-value store, then announces the
  * value in force for every key it knows. Start prepares first and fetches second, because a fetch
  * on an unprepared object logs an error and stops. Later fetches enter through FetchNow and take
- * the same path. A result that is empty or equal to the last one taken ends early, so storing and
- * announcing happen just when something changed.
+ * the same path. Keys that are not the event's are dropped first; when none are left, or the rest
+ * equals the last set taken, the fetch ends early, so storing and announcing happen just when the
+ * event's own values differ. Announced values are checked as they are read back, because a key the
+ * fetch left out can still hold something unusable.
  */
 #include "services/OnlineEventManager.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -35,12 +36,42 @@
     return OEM::eventDurationDefault;
 }
 
+// Stands in for a modifier that is missing or refused.
+float DefaultModifier() { return GauntletCatalog::Shipped().enemySpawnLogicModifier; }
+
 // Stream formatting drops trailing zeros: 2.25 becomes "2.25", where std::to_string would give
 // "2.250000".
 std::string FloatText(float v) {
     std::ostringstream s;
     s << v;
     return s.str();
+}
+
+// The default of either kind of key, in the form that is registered and announced.
+std::string DefaultTextOf(const std::string& key) {
+    return IsModifierKey(key) ? FloatText(DefaultModifier()) : OEM::FourPartText(DefaultSpanOf(key));
+}
+
+// Logs that a modifier is not used and gives the default that takes its place. `origin` opens the
+// line and tells where the value came from: "Remote" or "Stored".
+float RefuseModifier(const std::string& origin, const std::string& key, const std::string& text) {
+    const float fallback = DefaultModifier();
+    std::ostringstream line;
+    line << origin << " value refused: " << key << " = '" << text << "' (valid " << OEM::kModifierMin << " to "
+         << OEM::kModifierMax << "); using " << fallback;
+    eng::Log::Warning(line.str());
+    return fallback;
+}
+
+// The part of a fetch that belongs to the event. The service hands out its whole active set, which
+// may hold keys that mean nothing here.
+std::map<std::string, std::string> EventValuesOf(const std::map<std::string, std::string>& fetched) {
+    std::map<std::string, std::string> values;
+    for (const std::string& key : OnlineEventManager::Keys()) {
+        const auto found = fetched.find(key);
+        if (found != fetched.end()) values.insert(*found);
+    }
+    return values;
 }
 
 }  // namespace
@@ -71,8 +102,7 @@
 void OnlineEventManager::SetDefaultParameterValues() {
     defaults.clear();
     for (const std::string& key : Keys())
-        defaults[key] = IsModifierKey(key) ? FloatText(GauntletCatalog::Shipped().enemySpawnLogicModifier)
-                                           : OEM::FourPartText(DefaultSpanOf(key));
+        defaults[key] = DefaultTextOf(key);
 }
 
 void OnlineEventManager::FetchRemoteConfig() {
@@ -81,35 +111,25 @@
         eng::Log::Error("Remote configuration: initialise the service with FetchRemoteValues first");
         return;
     }
-    const std::map<std::string, std::string> fetched = eng::RemoteConfigStandIn::Shared().Fetch();
-    if (fetched.empty() || fetched == lastFetched_) return;
-    // Remembered before the checks, so a refused value is not logged again by each identical
-    // fetch.
-    lastFetched_ = fetched;
-    const std::vector<std::string> keys = Keys();
-    for (const auto& [key, value] : fetched) {
-        if (std::find(keys.begin(), keys.end(), key) == keys.end()) continue;
-        StoreChecked(key, value);
-    }
+    // Narrowed before the comparison, so a foreign key neither makes the event's values look new
+    // nor completes a fetch that brought none of them.
+    const std::map<std::string, std::string> values = EventValuesOf(eng::RemoteConfigStandIn::Shared().Fetch());
+    if (values.empty() || values == lastFetched_) return;
+    // Remembered before the checks, so a refused value is not logged again by each fetch that
+    // brings the same event values.
+    lastFetched_ = values;
+    for (const auto& [key, value] : values) StoreChecked(key, value);
     FetchComplete();
 }
 
 void OnlineEventManager::StoreChecked(const std::string& key, const std::string& value) {
     if (IsModifierKey(key)) {
-        const float fallback = GauntletCatalog::Shipped().enemySpawnLogicModifier;
         char* end = nullptr;
         const float v = std::strtof(value.c_str(), &end);
         // The number must use up the whole text: "2.5x" stops at the x and is refused.
         const bool parsed = !value.empty() && end == value.c_str() + value.size();
-        if (parsed && OEM::ModifierInRange(v)) {
-            Store().SetFloat(key, v);
-            return;
-        }
-        std::ostringstream line;
-        line << "Remote value refused: " << key << " = '" << value << "' (valid " << OEM::kModifierMin << " to "
-             << OEM::kModifierMax << "); using " << fallback;
-        eng::Log::Warning(line.str());
-        Store().SetFloat(key, fallback);
+        const bool usable = parsed && OEM::ModifierInRange(v);
+        Store().SetFloat(key, usable ? v : RefuseModifier("Remote", key, value));
         return;
     }
     // Parsing and writing back gives every stored span the same four-part form, whether it was
@@ -118,10 +138,15 @@
 }
 
 std::string OnlineEventManager::InForce(const std::string& key) {
-    if (IsModifierKey(key))
-        return FloatText(Store().GetFloat(key, GauntletCatalog::Shipped().enemySpawnLogicModifier));
-    const std::string fallback = OEM::FourPartText(DefaultSpanOf(key));
-    return Store().HasKey(key) ? Store().GetString(key) : fallback;
+    if (!Store().HasKey(key)) return DefaultTextOf(key);
+    // A key that the fetch left out was not checked by StoreChecked this time, so what the store
+    // holds is checked here. The store itself is left as it is.
+    if (IsModifierKey(key)) {
+        const float stored = Store().GetFloat(key, DefaultModifier());
+        if (OEM::ModifierInRange(stored)) return FloatText(stored);
+        return FloatText(RefuseModifier("Stored", key, FloatText(stored)));
+    }
+    return OEM::FourPartText(OEM::CheckedSpan(key, Store().GetString(key), DefaultSpanOf(key)));
 }
 
 void OnlineEventManager::FetchComplete() {
